The settings dialog tests build the dialog themselves and never go through `BufferingSettingsDialog::run`, the call that opens it modally and tells the caller whether "Set" stored the values. A wrong answer from it would go unnoticed. Please cover `run` for closing with "Set", closing with "Cancel", and the buffer lock being held elsewhere, checking its result and either the stored points or the message shown.

`BufferingSettingsDialog::run` has a contract of its own. It copies the record, opens the dialog modally, and returns true only when "Set" stored the values. When the record cannot be copied, it shows no dialog, and a message says why. The tests here get their dialog from `prepare` followed by `dialog`, as the class comment says, so they work on a window that never enters a modal loop. If `run` answered true after "Cancel", or dropped the result of "Set", these tests would still pass.

The main difficulty is that `run` blocks until the dialog closes, so the test cannot click a button after calling it. I queue a zero-delay `QTimer::singleShot` before the call. Its callback should fire inside the dialog's event loop, where `QApplication::activeModalWidget()` gives the open window. The callback can then use the same `enter` and `get` helpers as the other tests. Calling `setClicked` directly would avoid the timer, but it would also bypass `run`, which is the part that needs checking. The timer and the modal lookup need `QTimer` and `QApplication`, so I include both headers explicitly.

The first new test stores 10000 points and types 2000 into `UNumberEdit3` both times it opens the dialog. Closing with `BitBtn2` must give false and leave `bufferPoints` at 10000. Closing with `BitBtn1` must give true and leave 2000. The order matters: with "Cancel" first, a wrongly stored 2000 stands out against the original 10000, whereas after a successful "Set" the two values would be the same. Checking the record as well as the return value catches a `run` that reports one thing and does another. The test also expects `messages` to stay empty, since neither way of closing meets a taken lock.

The second test covers the lock. `LockHolder` keeps `shared.bufferLock` on another thread, so the bounded wait for the copy runs out and `run` must return false with exactly one message. This is a different path from the existing test in which "Set" is clicked while the lock is held: there the dialog is already open and the store fails, while here the copy fails before any window exists. No timer is queued in this case, because no dialog should appear. If one did, the test would block in the modal loop instead of failing on a comparison. I accept that, because a stuck test still reveals the fault.

The message count is read after the holder goes out of scope, which is safe because the message is raised during the call. I leave the message text unchecked, since the count together with the false result already pins the behaviour. The class comment says that `prepare` then `dialog` give every test its dialog, which stops being true, so it has to mention the tests that let `run` open the window. The dialog itself needs no change.

@@ -14,10 +14,12 @@
 #include "ui/radio_group.h"
 #include "ui/screen_texts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,7 +27,8 @@
 using namespace tavimo::ui;
 
 // Each private slot runs as one test, with init before it and cleanup after it; prepare then
-// dialog give every test a dialog on a freshly stored record.
+// dialog give a test a dialog on a freshly stored record, except where the test lets
+// BufferingSettingsDialog::run open it.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -199,6 +202,38 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // run blocks until its dialog closes, so the entry and the click come from a timer that fires
+    // inside the dialog's event loop. Cancel goes first, while the record still holds 10000 points.
+    void runAnswersWhetherSetStoredTheValues()
+    {
+        prepare(50000, 10000, 4, 1);
+        const auto runAndClose = [this](const char* button) {
+            QTimer::singleShot(0, [button] {
+                QWidget* d = QApplication::activeModalWidget();
+                enter(d, "UNumberEdit3", 2000);
+                QTest::mouseClick(get<QPushButton>(d, button), Qt::LeftButton);
+            });
+            return BufferingSettingsDialog::run(*record, op, nullptr);
+        };
+        QVERIFY(!runAndClose("BitBtn2"));
+        QCOMPARE(record->copy()->bufferPoints, 10000);
+        QVERIFY(runAndClose("BitBtn1"));
+        QCOMPARE(record->copy()->bufferPoints, 2000);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The record cannot be copied while the buffer lock is held: run shows one message in place of
+    // the dialog and answers false.
+    void runWithoutTheLockOpensNoDialog()
+    {
+        prepare(50000, 10000, 4, 1);
+        {
+            bufferingtest::LockHolder held(shared.bufferLock);
+            QVERIFY(!BufferingSettingsDialog::run(*record, op, nullptr));
+        }
+        QCOMPARE(messages.size(), 1);
+    }
+
     // Set is clicked while this test holds the buffer lock: the dialog closes as Rejected, one
     // message is shown, and the record keeps its earlier values.
     void setWithoutTheLockClosesAsCancelled()
